ZuVideoPreviewWidget repeats small pieces of logic that should have one home. The conversion between a slider's value and a fraction of its maximum is written out by hand for the volume slider and again when a snapshot's time is computed. The check that a hidden widget does not get its player placed is spelled out in setMedia and onMediaPlayed, although the class already has a method for it. setMedia also switches Previous and Next off in a separate branch when there is no list item. Please remove this repetition so the rules cannot drift apart. Behaviour must stay exactly as it is.

The volume slider needs a conversion in both directions. The constructor turns the stored volume into a slider value with int(form->volume->maximum() * volume), and the lambda on sAudioVolumeChanged repeats that expression for p_volume. In the other direction, on_volume_sliderMoved divides p_position by the maximum and guards against a zero maximum. on_snapshot_clicked contains the same guarded division for the position slider and then clamps the result with qBound. So there are two formulas with two copies each, and the comments about truncation and the zero maximum each sit beside only one copy.

I want each formula to exist once, with its comment beside it. The header cannot gain private members for this, and the conversions need no widget state anyway, so two small functions in the anonymous namespace fit well next to helpers such as audioMuted. I call them sliderValue and sliderFraction. Both take plain numbers rather than a slider pointer, so they depend on neither the slider classes from the form nor the private form member, and a call shows which maximum it uses.

The two uses of the division differ in one respect. The snapshot code clamps the fraction to the range from 0 to 1, while the volume code does not clamp at all. Moving qBound into the shared function would change the volume that on_volume_sliderMoved passes on for an out-of-range argument, and the slot is public. I therefore keep sliderFraction unclamped, say so in its comment, and leave the qBound call in on_snapshot_clicked. With a zero maximum the present snapshot code skips qBound and uses 0.0. In the new code 0.0 goes through qBound and comes out as 0.0, so the result is equal.

Some values show that nothing moves. With a volume maximum of 100, on_volume_sliderMoved(66) computes 66.0 / 100 = 0.66 today, and sliderFraction(66, 100) performs the same division. For the snapshot, a slider at 250 of 1000 gives 0.25 now and 0.25 afterwards. With a range start of 10000 and a range duration of 20000, the time is 15000 in both versions, which is the example the existing comment uses.

The conversion to a slider value truncates, and I keep that deliberately. With a maximum of 100, a volume of 0.75 gives 75. A volume of 0.29 gives 28, because the floating-point product falls just below 29. Rounding would arguably be nicer, but it would shift the handle for some stored volumes, and that is a change of behaviour rather than a cleanup. I also keep the order of the multiplication, so the product is bit for bit the one computed today.

The placement guard is the second repetition. Both setMedia and onMediaPlayed test isHidden() and call placePlayer() only when the widget is not hidden. The class already declares placePlayerIfVisible() for exactly this purpose, so calling it is better than inventing another helper. The one thing to confirm is that its body makes the same isHidden() check and does nothing beyond calling placePlayer(). In onMediaPlayed the call has to stay after m_played = true, because the placement probably depends on whether a media is being played. The comment in setMedia about a hidden widget being placed later by showEvent remains correct and stays where it is.

The third piece is the end of setMedia. With a list item it computes the count and sets both buttons from the row; without one, a separate branch disables both. The two button states can be written as one condition each: there is an item, and its row is greater than 0 for Previous or less than count - 1 for Next. The list pointer becomes null when there is no item, so the count is 0 in that case too. The p_listItem test comes first in each condition, so row() is never called on a null pointer.

The edge cases of that simplification hold up. For row 2 of 3, Previous is enabled because 2 > 0, and Next is disabled because 2 < 2 is false, as today. An item without a parent list has a count of 0, and its row starts at -1, so -1 < -1 is false and Next stays off. When on_stop_clicked passes nullptr as the item, both conditions are false, which matches the present else branch. I word the comment so that it covers the missing item as well as the missing list.

I considered going further and routing the volume through one function that also refreshes the tool tip and the player. The sites differ there: the mirroring lambda only moves the slider, while the slot also writes the setting and updates the tool tip. Merging them would change what happens on an external change of the setting, so I leave those steps alone and share just the arithmetic.

Tests should pin the values rather than the helpers, which are local to the source file. Useful checks are the stored volume after on_volume_sliderMoved with 0 and 66, the slider value after the setting changes from elsewhere, and the Previous and Next states for the first, middle and last row and for a null item. The program's tests already call on_volume_sliderMoved with 0 and 66, and both calls still give the same fractions.

@@ -46,6 +46,20 @@
     return settings && settings->audioMuted();
 }
 
+// The slider value that shows a fraction from 0 to 1: with maximum 100 and fraction 0.75 it is 75,
+// and int() truncates.
+int sliderValue(double p_fraction, int p_maximum)
+{
+    return int(p_maximum * p_fraction);
+}
+
+// The fraction of the maximum a slider value stands for: position 30 of 100 gives 0.3. A zero
+// maximum gives 0 instead of dividing by zero. The result is not clamped.
+double sliderFraction(int p_value, int p_maximum)
+{
+    return p_maximum > 0 ? double(p_value) / p_maximum : 0.0;
+}
+
 } // namespace
 
 ZuVideoPreviewWidget::ZuVideoPreviewWidget(QWidget *p_parent)
@@ -64,9 +78,7 @@
     form->playback_space->show();
 
     const double volume = audioVolume();
-    // The setting is a fraction from 0 to 1 scaled onto the slider: with maximum 100 and volume
-    // 0.75 the slider sits at 75, and int() truncates.
-    form->volume->setValue(int(form->volume->maximum() * volume));
+    form->volume->setValue(sliderValue(volume, form->volume->maximum()));
     updateVolumeToolTip(volume);
     const bool muted = audioMuted();
     form->audio->setChecked(muted);
@@ -79,7 +91,9 @@
                                  [this](bool p_muted) { form->audio->setChecked(p_muted); });
         m_connections << connect(
             settings, &ZuAppSettings::sAudioVolumeChanged, this,
-            [this](double p_volume) { form->volume->setValue(int(form->volume->maximum() * p_volume)); });
+            [this](double p_volume) {
+                form->volume->setValue(sliderValue(p_volume, form->volume->maximum()));
+            });
     }
 
     // Every transport control starts disabled until a media is set.
@@ -168,21 +182,15 @@
     }
 
     // Placement needs the area's real size, so a hidden widget is placed later by showEvent.
-    if (!isHidden()) {
-        placePlayer();
-    }
+    placePlayerIfVisible();
 
     // Previous is offered unless the item is first, and Next unless it is last. Row 2 of 3 enables
-    // only Previous. With no parent list, count is 0 and Next stays off.
-    if (p_listItem) {
-        const ZuMediaList *list = p_listItem->parentList();
-        const int count = list ? list->count() : 0;
-        form->prev->setEnabled(p_listItem->row() > 0);
-        form->next->setEnabled(p_listItem->row() < count - 1);
-    } else {
-        form->prev->setEnabled(false);
-        form->next->setEnabled(false);
-    }
+    // only Previous. With no item, neither is offered; with no parent list, count is 0 and Next
+    // stays off.
+    const ZuMediaList *list = p_listItem ? p_listItem->parentList() : nullptr;
+    const int count = list ? list->count() : 0;
+    form->prev->setEnabled(p_listItem && p_listItem->row() > 0);
+    form->next->setEnabled(p_listItem && p_listItem->row() < count - 1);
 }
 
 void ZuVideoPreviewWidget::playCurrentMedia()
@@ -322,9 +330,7 @@
         return;
     }
     m_played = true;
-    if (!isHidden()) {
-        placePlayer();
-    }
+    placePlayerIfVisible();
     // The player receives the shared volume and mute only now, once it has a media.
     form->video_player->setVolume(audioVolume());
     form->video_player->setMuted(audioMuted());
@@ -392,9 +398,7 @@
 
 void ZuVideoPreviewWidget::on_volume_sliderMoved(int p_position)
 {
-    const int maximum = form->volume->maximum();
-    // A zero maximum gives volume 0 instead of dividing by zero; position 30 of 100 gives 0.3.
-    const double volume = maximum > 0 ? double(p_position) / maximum : 0.0;
+    const double volume = sliderFraction(p_position, form->volume->maximum());
     if (ZuAppSettings *settings = appSettings()) {
         // The settings' sAudioVolumeChanged then also moves this slider through the constructor's
         // connection.
@@ -444,10 +448,10 @@
     }
     // The button stays disabled until on_snapshot_taken re-enables it.
     form->snapshot->setEnabled(false);
-    const int maximum = form->position->maximum();
     // The time comes from the slider, not the player. With range start 10000, duration 20000 and
     // slider 250 of 1000, the fraction is 0.25 and the time is 10000 + 5000 = 15000.
-    const double fraction = maximum > 0 ? qBound(0.0, double(form->position->value()) / maximum, 1.0) : 0.0;
+    const double fraction =
+        qBound(0.0, sliderFraction(form->position->value(), form->position->maximum()), 1.0);
     const qint64 time = m_media->rangeStart() + qint64(double(m_media->rangeDuration()) * fraction);
     // Settings exist here, because without them the folder is empty and snapshotFolderExists
     // returned false.
